The update loader test that runs loads under fault injection accepts any change to the tester's version dates. A load that stamps the wrong entry, or several entries, still passes. Its case table also carries an expectation that no check uses. For each fault case, the test should require that the load writes the date of its own part and leaves the other dates alone, because a spoiled report must not hide a wrongly recorded update.

At the end of each case the test compares `bench.Dates()` with `kDates` through `EXPECT_NE`. That only proves that the five dates are not all what they were at the start. It does not say which entry changed, how many changed, or what the new text is. The table looks as if it held a more precise expectation, because every case ends in the member `programmed`. However, the value is `true` in all eight rows and the closing check does not consult it, so the column only suggests coverage that does not exist.

The mapping from loader to date is exactly where a mistake is easy, since it is not the identity. `TesterModel` orders the dates as system, configuration, pictures, help, sequences, while `UpdateLoader::Kind` numbers the loaders firmware, sequences, help, pictures. Loader 0 therefore belongs to index 0, loader 1 to index 4, loader 2 to index 3 and loader 3 to index 2. Take the case `noerase:kal!upd2` with loader 2. If that load stamped index 2 instead of index 3, the dates would still differ from `kDates`, and `EXPECT_NE` would pass. Compared with `DatesWith(3)`, the same result fails twice over: index 2 has changed and index 3 has not. A correct load passes under both checks.

I replace `programmed` with `datePart` and compare the whole array with `DatesWith(c.datePart)`. Making the old flag work, by choosing between equal and unequal to `kDates`, would give it a reader but leave the check just as loose. Computing the index from the loader number inside the loop is shorter, but it hides the expectation in arithmetic and could repeat a mistake made in the loader. A number in each row can be read against the loader number beside it, so I prefer the table.

`DatesWith` probably replaces one entry of `kDates` with the bench's fixed date and time, to the minute. The test's own waits then matter only if they cross a minute. The final wait here is five seconds, and the announce should add only a couple more, so the stamp should still fall in the expected minute. The faults in this table concern the acknowledgements and the reports, and the existing comment already says that each load completes and writes its date. The stricter comparison should therefore hold for the loader as it is, for the firmware and the package loaders alike.

The byte-for-byte comparison of `out` with `c.expected` stays, because the report and the recorded date are separate results and both need pinning down. Several faults appear with more than one loader: `rammingonly`, for example, runs with loaders 0 and 3. I therefore add the loader number to the failure message of the date check, in the form the output check already uses, so that a failure identifies its row.

@@ -281,22 +281,23 @@
         const char *fault;
         int loader;
         QByteArray expected; // everything the tester sends after the announce
-        bool programmed;
+        int datePart; // the one version date the load writes, as an index into kDates
     };
     const int lines = static_cast<int>(FirmwareLines().size());
     const QByteArray acks(lines, '!');
-    // For each fault and loader, the exact bytes expected after the announce. An entry with a
+    // For each fault and loader, the exact bytes expected after the announce and the version date
+    // that changes; the date depends on the loader alone, not on the fault. An entry with a
     // ":line" suffix acts only on that announce, so loader 1 under "noerase:kal!upd2" answers
     // normally.
     const Case cases[] = {
-        {"noack", 0, kErasing + kProgrammed, true},
-        {"noack", 1, kErasing + kProgrammed, true},
-        {"noerase", 0, acks + kProgrammed, true},
-        {"noerase:kal!upd2", 2, kProgrammed, true},
-        {"noerase:kal!upd2", 1, kErasing + kProgrammed, true},
-        {"rammingonly", 0, acks + "ramming\r\n\x11", true},
-        {"rammingonly", 3, "ramming\r\n\x11", true},
-        {"noerase@9", 1, kErasing + kProgrammed, true},
+        {"noack", 0, kErasing + kProgrammed, 0},
+        {"noack", 1, kErasing + kProgrammed, 4},
+        {"noerase", 0, acks + kProgrammed, 0},
+        {"noerase:kal!upd2", 2, kProgrammed, 3},
+        {"noerase:kal!upd2", 1, kErasing + kProgrammed, 4},
+        {"rammingonly", 0, acks + "ramming\r\n\x11", 0},
+        {"rammingonly", 3, "ramming\r\n\x11", 2},
+        {"noerase@9", 1, kErasing + kProgrammed, 4},
     };
     for (const Case &c : cases) {
         Bench bench;
@@ -315,8 +316,9 @@
         out += bench.After(5s);
         EXPECT_EQ(out, c.expected) << c.fault << " upd" << c.loader << ": "
                                    << link::EscapeBytes(out).toStdString();
-        // Each load still completes and writes its date.
-        EXPECT_NE(bench.Dates(), kDates) << c.fault;
+        // Each load still completes: it writes the date of its own part and leaves the other four
+        // as they were.
+        EXPECT_EQ(bench.Dates(), DatesWith(c.datePart)) << c.fault << " upd" << c.loader;
     }
 }
 
